What the tool manager knows about each tool button is scattered: a switch for its tool object, a list of tools to switch off and on after undo, conditionals for changing the edit level, a hand-kept array of all tools, and paired checks for the two weight tools. A new button left out of one of them still compiles, then quietly stays unavailable, loses its place on a level change or keeps nodes that are gone. Describe each button once, and make a button without a description fail the build. Existing buttons must behave as they do today.

The manager answers several questions about a button, and each answer lives in a different shape. ToolOf is a switch, kSceneHoldingTools is an array, ChangeLevel uses two chains of conditional expressions, AllTools spells out twelve members, and the weight functions test EditPaintWeights and EditVertexAssign one after the other. They are all facts about the same buttons, yet no single place shows everything that holds for one of them.

The trouble is how these places fail when one of them is forgotten. In ToolOf an unlisted button falls into the default branch and gets nullptr, which is the value the level change already treats as "not available yet". So a forgotten case looks like a deliberate state and not like a mistake. A compiler that warns about missing enum cases will probably stay silent as well, because the default branch covers them.

A gap in kSceneHoldingTools is quieter still. ReactivateSceneTools walks only that list, so a tool that takes its nodes when its button goes down, but is missing from the list, has its references reset and is never switched off and on. Its button then stays down while the tool has no current node. AllTools has the opposite gap: its own comment warns that a new member needs an entry and a larger array size, and a tool that is missing there is never told that a node is going away.

I want one row per button that holds these facts, and I want the functions to read the row. A row names the button, a function that gives its tool object, a second function for the weight tools, a few trait bits, and the buttons to press on entering the Objects and the Animation level. The rows can be constexpr, so the compiler itself can check that every value from 0 up to kToolButtonCount has exactly one row.

The alternative the code suggests is to extend rgToolSpec, which already has one row per button with pages and status text. I decide against it because that table is shared and describes what a button shows, while these facts are about which object the manager owns and how it treats it. Putting tool accessors there would make the table depend on the manager. It would also change a declaration that other code uses, for a concern that is private to the manager.

I also considered keeping the separate lists and adding a static_assert to each. That catches some omissions, but a list such as kSceneHoldingTools is a legitimate subset, so no assertion can tell a forgotten button from one that is left out on purpose. When the trait stands in the button's own row, whoever writes the row has to decide it there, next to the other facts.

For the tool objects I use the manager's public accessors as template arguments, so a row says `ToolBy<rgSelect, &rgToolManager::translate>` and the compiler checks that rgTranslate converts to rgSelect. The same template with rgVertexAssign serves the weight column. rgWeightPaint derives from rgVertexAssign, and CurrentJoint, ShowCurrentJoint and TreeSelectionChanged are all declared on rgVertexAssign. One pointer type is therefore enough for both weight tools.

The level change needs care. It is tempting to store a single counterpart per button, with EditTranslate and AnimateTranslate pointing at each other. But the present conditionals are not symmetric in that way: entering the Animation level with AnimateTranslate already down gives AnimateSelect, because only EditTranslate and EditRotate are matched there. With a single counterpart, the same call would yield EditTranslate. Two columns, atObjects and atAnimation, state the present result for each button exactly.

Two concrete cases confirm it. With EditRotate down and the level set to kEditAnimation, the present chain skips the EditTranslate test, matches EditRotate and yields AnimateRotate; the new row for EditRotate has AnimateRotate in atAnimation. With EditPaintWeights down, the present chain falls through to AnimateSelect, and the new row holds AnimateSelect too. If no button is down, ButtonAtLevel finds no row and returns the select button of the level, which is also what the chain does today.

The order of work in ChangeLevel also matters. The active button is read before the meshes are deselected and before playback stops, so I keep the lookup in that position. The fallback for an unavailable tool stays as well. It now asks for the button that follows rgToolButton::None, which is the level's select button, so that choice is no longer written out a second time.

AllTools must keep both its content and its order, since the tools are told about lost nodes in that sequence. I therefore put the rows in the order of the present array and not in enum order. AnimateSelect goes last and is marked kSharesTool, because it drives the same rgSelect object as EditSelect, which already stands for it. That leaves twelve entries from thirteen buttons. The return type still fixes the number 12, so I assert that it equals the number of unshared rows. A new tool then stops the build until both agree.

The weight functions become a lookup of the weight tool whose button is down. The comment there says that only one button is down at a time, so checking the rows in order gives the same tool as testing Paint Weights first. When neither weight button is down, CurrentWeightJoint still returns nullptr and the other two functions do nothing. The weight colours keep asking IsWeightTool, because the weight commands use that function too and its answer should stay in one shared place.

ReactivateSceneTools can drop its loop for the same reason. It resets all references first, then looks at the one active button, and clicks it twice only if its row carries kHoldsNodes. With EditCreateBone down, that is the same pair of clicks as today. With EditTranslate down there is no click, also as today. ActiveButton gives None when nothing is down, and None has no row, so that case ends there without a click.

Tests should pin down behaviour and not the table. For each button from 0 to kToolButtonCount, IsAvailable should hold, and the two select buttons should return the same object. Each button should be tried with both level changes, including the level it already belongs to, since that is where a symmetric mapping would go wrong. After ReactivateSceneTools, a tool that holds nodes should still be down with StackDepths at one of each kind. The missing-row case needs no test at run time, because it no longer compiles.

@@ -4,7 +4,8 @@
  * other button through more Clicks, shows the tool's Tool Options pages and pushes its three mouse
  * handlers. Releasing runs Deactivate, which pops one handler of each kind. The manager also sends
  * numeric entry and level changes to the right tool, and tells tools to drop scene nodes when
- * nodes are deleted or an undo restores the scene.
+ * nodes are deleted or an undo restores the scene. What it has to know about each button stands in
+ * one row of kButtonRows; a button without a row does not compile.
  */
 #include "editing/tool_manager.h"
 
@@ -38,10 +39,117 @@
     return Index(button) >= 0 && Index(button) < kToolButtonCount;
 }
 
-// The tools that hold nodes of the scene and take them afresh after undo.
-constexpr rgToolButton kSceneHoldingTools[] = {
-    rgToolButton::EditCreateBone, rgToolButton::EditVertexAssign, rgToolButton::AnimateIK,
-    rgToolButton::EditObjectProperties, rgToolButton::EditPaintWeights};
+// How the manager treats a button's tool, as bits of ButtonRow::traits.
+enum ButtonTrait : unsigned {
+    kNoTraits = 0,
+    // An earlier row drives the same object and stands for it in AllTools.
+    kSharesTool = 1u << 0,
+    // The tool holds nodes of the scene and takes them afresh after undo.
+    kHoldsNodes = 1u << 1,
+    // The viewports show mesh vertices as dots while the button is down.
+    kShowsVertices = 1u << 2,
+};
+
+// Everything the manager itself knows about one button. Texts, pages and handles are in the
+// button's rgToolSpec.
+struct ButtonRow {
+    rgToolButton button;
+    // The object the button drives.
+    rgSelect* (*tool)(const rgToolManager&);
+    // The same object as a weight tool, which has a current joint; null for the other tools.
+    rgVertexAssign* (*weightTool)(const rgToolManager&);
+    unsigned traits;
+    // The button to press when the Objects or the Animation level is entered with this one down.
+    rgToolButton atObjects;
+    rgToolButton atAnimation;
+};
+
+// The tool that one of the manager's accessors returns, as a pointer to itself or to a base.
+template <typename Tool, auto Accessor>
+Tool* ToolBy(const rgToolManager& manager) {
+    return &(manager.*Accessor)();
+}
+
+// One row for each button. AllTools keeps the order of the rows.
+constexpr ButtonRow kButtonRows[] = {
+    {rgToolButton::EditSelect, ToolBy<rgSelect, &rgToolManager::select>, nullptr, kNoTraits,
+     rgToolButton::EditSelect, rgToolButton::AnimateSelect},
+    // Translate and Rotate exist on both levels and swap with each other's button.
+    {rgToolButton::EditTranslate, ToolBy<rgSelect, &rgToolManager::translate>, nullptr, kNoTraits,
+     rgToolButton::EditSelect, rgToolButton::AnimateTranslate},
+    {rgToolButton::EditRotate, ToolBy<rgSelect, &rgToolManager::rotate>, nullptr, kNoTraits,
+     rgToolButton::EditSelect, rgToolButton::AnimateRotate},
+    {rgToolButton::EditScale, ToolBy<rgSelect, &rgToolManager::scale>, nullptr, kNoTraits,
+     rgToolButton::EditSelect, rgToolButton::AnimateSelect},
+    {rgToolButton::EditCreateBone, ToolBy<rgSelect, &rgToolManager::boneCreate>, nullptr,
+     kHoldsNodes, rgToolButton::EditSelect, rgToolButton::AnimateSelect},
+    // Holds joints for the length of one drag only, so after undo a reset is enough.
+    {rgToolButton::AttachJoints, ToolBy<rgSelect, &rgToolManager::nodeAttach>, nullptr, kNoTraits,
+     rgToolButton::EditSelect, rgToolButton::AnimateSelect},
+    {rgToolButton::EditVertexAssign, ToolBy<rgSelect, &rgToolManager::vertexAssign>,
+     ToolBy<rgVertexAssign, &rgToolManager::vertexAssign>, kHoldsNodes | kShowsVertices,
+     rgToolButton::EditSelect, rgToolButton::AnimateSelect},
+    {rgToolButton::EditObjectProperties, ToolBy<rgSelect, &rgToolManager::objectProp>, nullptr,
+     kHoldsNodes, rgToolButton::EditSelect, rgToolButton::AnimateSelect},
+    {rgToolButton::AnimateTranslate, ToolBy<rgSelect, &rgToolManager::boneTranslate>, nullptr,
+     kNoTraits, rgToolButton::EditTranslate, rgToolButton::AnimateSelect},
+    {rgToolButton::AnimateRotate, ToolBy<rgSelect, &rgToolManager::boneRotate>, nullptr,
+     kNoTraits, rgToolButton::EditRotate, rgToolButton::AnimateSelect},
+    {rgToolButton::AnimateIK, ToolBy<rgSelect, &rgToolManager::ikMove>, nullptr, kHoldsNodes,
+     rgToolButton::EditSelect, rgToolButton::AnimateSelect},
+    {rgToolButton::EditPaintWeights, ToolBy<rgSelect, &rgToolManager::weightPaint>,
+     ToolBy<rgVertexAssign, &rgToolManager::weightPaint>, kHoldsNodes,
+     rgToolButton::EditSelect, rgToolButton::AnimateSelect},
+    // The object of EditSelect again.
+    {rgToolButton::AnimateSelect, ToolBy<rgSelect, &rgToolManager::select>, nullptr, kSharesTool,
+     rgToolButton::EditSelect, rgToolButton::AnimateSelect},
+};
+
+constexpr bool EveryButtonHasOneRow() {
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        int rows = 0;
+        for (const ButtonRow& row : kButtonRows)
+            if (row.button == static_cast<rgToolButton>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasOneRow(), "each tool button needs exactly one row in kButtonRows");
+
+// The number of different tool objects behind the buttons.
+constexpr int ToolCount() {
+    int count = 0;
+    for (const ButtonRow& row : kButtonRows)
+        if (!(row.traits & kSharesTool)) ++count;
+    return count;
+}
+
+// Null for None and Count.
+const ButtonRow* RowOf(rgToolButton button) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+bool HasTrait(rgToolButton button, ButtonTrait trait) {
+    const ButtonRow* row = RowOf(button);
+    return row && (row->traits & trait) != 0;
+}
+
+// The button that follows `was` when `level` is entered. With None it is the level's select button.
+rgToolButton ButtonAtLevel(rgToolButton was, int level) {
+    const bool animation = level == kEditAnimation;
+    const ButtonRow* row = RowOf(was);
+    if (!row) return animation ? rgToolButton::AnimateSelect : rgToolButton::EditSelect;
+    return animation ? row->atAnimation : row->atObjects;
+}
+
+// The weight tool whose button is down; null when none is.
+rgVertexAssign* ActiveWeightTool(const rgToolManager& manager) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.weightTool && manager.IsDown(row.button)) return row.weightTool(manager);
+    return nullptr;
+}
 
 // Saves the current handler on the stack and makes `handler` current, so the stack grows by one on
 // each call.
@@ -82,38 +190,10 @@
 rgToolManager::~rgToolManager() = default;
 
 // Both select buttons return the same object, so pressing one while the other is down deactivates
-// that tool and then activates it again. Every button has a case, so only None and Count reach the
-// null branch.
+// that tool and then activates it again. Every button has a row, so only None and Count give null.
 rgSelect* rgToolManager::ToolOf(rgToolButton button) const {
-    switch (button) {
-        case rgToolButton::EditSelect:
-        case rgToolButton::AnimateSelect:
-            return select_.get();
-        case rgToolButton::EditTranslate:
-            return translate_.get();
-        case rgToolButton::EditRotate:
-            return rotate_.get();
-        case rgToolButton::EditScale:
-            return scale_.get();
-        case rgToolButton::EditCreateBone:
-            return boneCreate_.get();
-        case rgToolButton::AttachJoints:
-            return nodeAttach_.get();
-        case rgToolButton::EditVertexAssign:
-            return vertexAssign_.get();
-        case rgToolButton::EditObjectProperties:
-            return objectProp_.get();
-        case rgToolButton::AnimateTranslate:
-            return boneTranslate_.get();
-        case rgToolButton::AnimateRotate:
-            return boneRotate_.get();
-        case rgToolButton::AnimateIK:
-            return ikMove_.get();
-        case rgToolButton::EditPaintWeights:
-            return weightPaint_.get();
-        default:
-            return nullptr;
-    }
+    const ButtonRow* row = RowOf(button);
+    return row ? row->tool(*this) : nullptr;
 }
 
 bool rgToolManager::IsDown(rgToolButton button) const {
@@ -171,7 +251,7 @@
 
 // The other tools are released first, so their pops happen before this tool's pushes and its
 // handlers end up current. Click calls this only for buttons whose tool exists, so ToolSpec and
-// ToolOf are dereferenced directly. Vertex dots show only for the vertex-assign tool, and weight
+// ToolOf are dereferenced directly. Vertex dots show for a button marked kShowsVertices, and weight
 // colours for whichever button IsWeightTool accepts.
 void rgToolManager::Activate(rgToolButton button) {
     const rgToolSpec& spec = *ToolSpec(button);
@@ -184,7 +264,7 @@
     PushMouseDown(handlers.mouseDown);
     PushMouseUp(handlers.mouseUp);
     PushMouseMove(handlers.mouseMove);
-    view_->ShowVertices(button == rgToolButton::EditVertexAssign);
+    view_->ShowVertices(HasTrait(button, kShowsVertices));
     view_->ShowWeightColours(IsWeightTool(button));
     editor_.state().showHandles = spec.handles;
     RedrawViewports();
@@ -221,37 +301,27 @@
     view_->ShowToolPages(pages_);
 }
 
-// Any level other than kEditAnimation counts as Objects. The active tool maps to its counterpart
-// on the other level: Edit and Animate Translate swap, Edit and Animate Rotate swap, and anything
-// else becomes that level's select tool.
+// Any level other than kEditAnimation counts as Objects. The row of the active button names the
+// button that follows it on the new level: its counterpart there, or that level's select tool.
 void rgToolManager::ChangeLevel(int level) {
     rgState& state = editor_.state();
     rgScene& scene = editor_.scene();
     scene.InvalidateSkins();
     state.editLevel = level == kEditAnimation ? kEditAnimation : kEditObjects;
-    const rgToolButton was = ActiveButton();
-    rgToolButton next;
+    rgToolButton next = ButtonAtLevel(ActiveButton(), state.editLevel);
     if (state.editLevel == kEditAnimation) {
         // Entering the Animation level deselects every mesh node.
         scene.ForEach([](rgSceneNode* node) {
             if (node->IsMesh()) node->SetSelected(false);
         });
-        next = was == rgToolButton::EditTranslate ? rgToolButton::AnimateTranslate
-               : was == rgToolButton::EditRotate  ? rgToolButton::AnimateRotate
-                                                  : rgToolButton::AnimateSelect;
     } else {
         // Playback stops before SetDown below, because Click presses nothing while state().playing
         // is set.
         editor_.animation().Stop();
-        next = was == rgToolButton::AnimateTranslate ? rgToolButton::EditTranslate
-               : was == rgToolButton::AnimateRotate  ? rgToolButton::EditRotate
-                                                     : rgToolButton::EditSelect;
     }
     view_->ShowEditLevel(state.editLevel);
     // A tool of the new level that is not available yet leaves the select tool.
-    if (!IsAvailable(next))
-        next = state.editLevel == kEditAnimation ? rgToolButton::AnimateSelect
-                                                 : rgToolButton::EditSelect;
+    if (!IsAvailable(next)) next = ButtonAtLevel(rgToolButton::None, state.editLevel);
     // Pressing `next` releases the previous level's tool through Activate. When `next` is already
     // down, nothing changes.
     SetDown(next, true);
@@ -340,25 +410,27 @@
     editor_.view().RedrawViewports();
 }
 
-// The order follows the member list. ForgetNode and ResetNodeReferences reach only the tools
-// listed here, so a new tool member needs its own entry and a larger array size.
+// Each tool object once, in the order of kButtonRows. ForgetNode and ResetNodeReferences reach the
+// tools through this list. A new tool gets in by its row, and the build stops until the array size
+// matches.
 std::array<rgSelect*, 12> rgToolManager::AllTools() const {
-    return {select_.get(),        translate_.get(),  rotate_.get(),       scale_.get(),
-            boneCreate_.get(),    nodeAttach_.get(), vertexAssign_.get(), objectProp_.get(),
-            boneTranslate_.get(), boneRotate_.get(), ikMove_.get(),       weightPaint_.get()};
-}
-
-// Paint Weights is checked first. Only one button is down at a time, so at most one branch
-// applies.
+    std::array<rgSelect*, 12> tools{};
+    static_assert(ToolCount() == static_cast<int>(tools.size()),
+                  "the array size of AllTools must match the tools in kButtonRows");
+    int next = 0;
+    for (const ButtonRow& row : kButtonRows)
+        if (!(row.traits & kSharesTool)) tools[next++] = row.tool(*this);
+    return tools;
+}
+
+// Only one button is down at a time, so there is at most one weight tool to ask.
 rgBone* rgToolManager::CurrentWeightJoint() const {
-    if (IsDown(rgToolButton::EditPaintWeights)) return weightPaint_->CurrentJoint();
-    if (IsDown(rgToolButton::EditVertexAssign)) return vertexAssign_->CurrentJoint();
-    return nullptr;
+    rgVertexAssign* tool = ActiveWeightTool(*this);
+    return tool ? tool->CurrentJoint() : nullptr;
 }
 
 void rgToolManager::RefreshWeightTool() {
-    if (IsDown(rgToolButton::EditPaintWeights)) weightPaint_->ShowCurrentJoint();
-    if (IsDown(rgToolButton::EditVertexAssign)) vertexAssign_->ShowCurrentJoint();
+    if (rgVertexAssign* tool = ActiveWeightTool(*this)) tool->ShowCurrentJoint();
 }
 
 // Example: a radius of 30 times 2 gives 60, while 800 times 2 is clamped to kMaxBrushRadius, 1000.
@@ -370,8 +442,7 @@
 }
 
 void rgToolManager::TreeSelectionChanged() {
-    if (IsDown(rgToolButton::EditPaintWeights)) weightPaint_->TreeSelectionChanged();
-    if (IsDown(rgToolButton::EditVertexAssign)) vertexAssign_->TreeSelectionChanged();
+    if (rgVertexAssign* tool = ActiveWeightTool(*this)) tool->TreeSelectionChanged();
 }
 
 // Every tool is told, whether its button is down or not.
@@ -394,13 +465,11 @@
 void rgToolManager::ReactivateSceneTools() {
     // The restored scene has new nodes: forget the old ones first.
     ResetNodeReferences();
-    // Each scene-holding tool that is down gets clicked up and then down again. The up click runs
-    // its Deactivate and pops its handlers. The down click runs Activate again, after the reset
-    // above, so the tool takes its nodes from the restored scene. Tools that are up are only
-    // reset.
-    for (rgToolButton button : kSceneHoldingTools) {
-        if (!IsDown(button)) continue;
-        Click(button);
-        Click(button);
-    }
-}
+    // An active tool marked kHoldsNodes gets clicked up and then down again. The up click runs its
+    // Deactivate and pops its handlers. The down click runs Activate again, after the reset above,
+    // so the tool takes its nodes from the restored scene. All other tools are only reset.
+    const rgToolButton active = ActiveButton();
+    if (!HasTrait(active, kHoldsNodes)) return;
+    Click(active);
+    Click(active);
+}
